On macOS, a speed-test file always claims that its transfers go straight to the device, even when the system refuses to turn caching off for it. Read and write speeds can then be memory speeds with a label that says otherwise. When the system refuses, the file should report the evicted-after-pass mode and drop its cached pages at the end of each pass. Pages already cached when a file is opened should be dropped too, as far as the system allows. Opening for writing may now require that a leftover file is also readable.

The weak point is the open helper. It calls `::fcntl(descriptor, F_NOCACHE, 1)` and discards the result, then wraps the descriptor in a `MacSpeedTestFile` whose `cacheBypass()` is hard-wired to `CacheBypass::direct`. So the file promises direct transfers whether or not the system agreed to them. If the call fails, reads and writes go through the page cache like those of any ordinary file, and nothing in the program can find out.

The shared interface already has words for the other case. `CacheBypass` has `evictedAfterPass`, described as the system refusing direct transfers and cached pages being dropped after each pass, and `SpeedTestFile` has a virtual `passEnded()` with an empty default body. The macOS class does not override `passEnded()`, so the end of a pass does nothing here. The need is therefore to fill in an existing contract, with no new concept for callers to learn.

Take an open where `fcntl` returns -1. Today the result is dropped, `cacheBypass()` returns `direct`, and a later `passEnded()` runs the empty base version. A read pass after a write pass can then be served from memory and look very fast. With the change, the same -1 selects `evictedAfterPass`, `cacheBypass()` returns that value, and `passEnded()` drops the file's pages. When `fcntl` succeeds, the mode is `direct` as it is now, and `passEnded()` still does nothing.

I considered returning null when `F_NOCACHE` is refused. That would be honest, but the user would lose the whole speed test on a volume where a slightly less strict measurement is still possible. The interface clearly expects a fallback, so a null result stays reserved for a failed `open`.

For the eviction itself I need something that works on one file without special privileges. Mapping the file shared and calling `msync` with `MS_INVALIDATE` does that: it acts on the cached pages behind the mapping, and the mapping never has to be touched, so no data is read in. I add `MS_SYNC` so that pages not yet written go to the file before they are dropped. Without it I would be relying on the caller having flushed first. `sys/mman.h` and `sys/stat.h` are plain POSIX headers, which matters because the macOS sources are also compiled on Linux against declaration shims.

The mapping is a resource with a matching release, and this code gives such resources an owning class, as `MacSpeedTestFile` does for its descriptor. I follow that with a small `FileMapping` that unmaps in its destructor and cannot be copied. `mmap` signals failure with `MAP_FAILED` and not with a null pointer, so both the destructor and the eviction compare against `MAP_FAILED`.

The length comes from `fstat`. A zero length has to be handled apart, because `mmap` rejects it, and an empty file has no pages to drop anyway. So `evictCachedPages` returns early when `fstat` fails or the size is not positive. For a file of 1048576 bytes it maps 1048576 bytes, syncs and invalidates that range, and unmaps it. The cost is address space and not memory, since no page is faulted in through the mapping.

There is a second, smaller gap at open time. `F_NOCACHE` governs the transfers made through the descriptor afterwards; it does not itself discard pages of the file that are already cached. If an earlier descriptor fell back to the cache, a reader that gets `F_NOCACHE` could still find those pages. So I evict once in the open helper, before choosing the mode and regardless of which mode results. For a file opened with `O_TRUNC` the size is 0 and the early return makes this a single `fstat` call.

Mapping has a consequence for the writing side. `mmap` needs a descriptor with read access, and `openForWriting` currently passes `O_WRONLY`. With that flag the eviction after a write pass would fail with `EACCES`, and this is the very pass that fills the cache before the reads. So the flags become `O_RDWR | O_CREAT | O_TRUNC`. The one visible difference is that a leftover file which its owner can write but not read no longer opens. Files created here get mode 0600, so a leftover from an earlier run is readable unless someone changed its permissions.

The name `openUncached` stops being true once the function can return a file whose transfers go through the cache. I rename it to `openSpeedTestFile`, which also affects the comment on `MacSpeedTestFile` and the two calls in `openForWriting` and `openForReading`. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The comment at the top also describes only the `F_NOCACHE` path, so it has to mention the fallback.

`passEnded()` returns void, so a failed eviction cannot be reported through it. I accept that: the eviction is best effort, and a failure leaves the pages cached and changes nothing else about the file. Widening the interface for this would affect the other platforms for little gain. I say so in the comment on `evictCachedPages`, so that nobody takes the missing return value for an oversight.

In direct mode I leave `passEnded()` without effect on purpose. Whether callers invoke it inside a timed section still has to be checked, and in the normal case there should be little or nothing cached to drop. Keeping the work to the fallback means that a Mac which accepts `F_NOCACHE` pays only for the eviction at open. `flush()` stays on `fsync`, because the interface asks that written data reach the device, and that is what its comment already promises.

One thing to watch is the Linux build of these sources. There `fcntl` probably rejects the `F_NOCACHE` value, so a file opened in that build would report `evictedAfterPass`, where today it reports `direct`. That is the correct answer for a refused request. The existing test use I know of calls only `startupVolumeCapacities()`, which this work does not touch.

A test should pin down three things. Opening for writing, writing a block, calling `flush()` and `passEnded()`, and then reading through a second file must return the same bytes, which shows that eviction loses no data. Calling `passEnded()` on a freshly truncated file must be harmless, which covers the zero-length case. And where the `F_NOCACHE` request is known to fail, `cacheBypass()` must be `evictedAfterPass`. Whether pages have really left the cache is better checked by hand on a Mac, since timing assertions would be fragile.

@@ -2,7 +2,9 @@
  * Gives startup-volume information and speed-test file access on macOS. Capacities come from the
  * file system's resource values on the root URL, and the SMART status comes from the diskutil
  * reader. Speed-test files are opened with POSIX open and then have F_NOCACHE set, so reads and
- * writes go past the page cache. They are wrapped in MacSpeedTestFile, which owns the descriptor.
+ * writes go past the page cache. If the system refuses F_NOCACHE, transfers go through the cache
+ * and the file's cached pages are dropped after each pass instead. The files are wrapped in
+ * MacSpeedTestFile, which owns the descriptor and knows which of the two applies.
  */
 #include "platform/macos/MacStorageDevice.h"
 
@@ -15,17 +17,62 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Owns one open descriptor and closes it when destroyed. Only openUncached creates one, and only
-// for a valid descriptor.
+// Owns a shared mapping of the first length bytes of a file and unmaps it when destroyed. The
+// mapped memory is never touched, so the mapping itself reads nothing into the cache.
+class FileMapping
+{
+public:
+    FileMapping(int descriptor, size_t length)
+        : m_address(::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0))
+        , m_length(length)
+    {
+    }
+    ~FileMapping()
+    {
+        if (m_address != MAP_FAILED)
+            ::munmap(m_address, m_length);
+    }
+    FileMapping(const FileMapping &) = delete;
+    FileMapping &operator=(const FileMapping &) = delete;
+
+    // MS_SYNC writes changed pages to the file before MS_INVALIDATE drops them, so no data is lost.
+    void evict() const
+    {
+        if (m_address != MAP_FAILED)
+            ::msync(m_address, m_length, MS_SYNC | MS_INVALIDATE);
+    }
+
+private:
+    void *m_address;
+    size_t m_length;
+};
+
+// Drops what the page cache holds of the file. The descriptor must allow reading, or the file
+// cannot be mapped. This is best effort: a failure leaves the pages cached and does no other harm.
+void evictCachedPages(int descriptor)
+{
+    struct stat info;
+    // An empty file has no pages to drop, and mmap rejects a length of 0.
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0)
+        return;
+    const FileMapping mapping(descriptor, static_cast<size_t>(info.st_size));
+    mapping.evict();
+}
+
+// Owns one open descriptor and closes it when destroyed. Only openSpeedTestFile creates one, and
+// only for a valid descriptor. The bypass tells whether the system accepted F_NOCACHE for it.
 class MacSpeedTestFile : public SpeedTestFile
 {
 public:
-    explicit MacSpeedTestFile(int descriptor)
+    MacSpeedTestFile(int descriptor, CacheBypass bypass)
         : m_descriptor(descriptor)
+        , m_bypass(bypass)
     {
     }
     ~MacSpeedTestFile() override { ::close(m_descriptor); }
@@ -51,21 +98,33 @@
     // fsync pushes the written data to the device, so a write timing includes the real storage
     // time.
     bool flush() override { return ::fsync(m_descriptor) == 0; }
-    CacheBypass cacheBypass() const override { return CacheBypass::direct; }
+    // Direct transfers leave nothing to drop. Otherwise the pages of this pass must go, or the
+    // next pass would measure memory.
+    void passEnded() override
+    {
+        if (m_bypass == CacheBypass::evictedAfterPass)
+            evictCachedPages(m_descriptor);
+    }
+    CacheBypass cacheBypass() const override { return m_bypass; }
 
 private:
     int m_descriptor;
+    CacheBypass m_bypass;
 };
 
-std::unique_ptr<SpeedTestFile> openUncached(const QString &path, int flags)
+std::unique_ptr<SpeedTestFile> openSpeedTestFile(const QString &path, int flags)
 {
     // The 0600 mode applies only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor out
     // of child processes.
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return nullptr;
-    ::fcntl(descriptor, F_NOCACHE, 1);
-    return std::make_unique<MacSpeedTestFile>(descriptor);
+    // F_NOCACHE acts on the transfers that follow and does not discard pages cached earlier, so
+    // those are dropped first.
+    evictCachedPages(descriptor);
+    const bool uncached = ::fcntl(descriptor, F_NOCACHE, 1) != -1;
+    return std::make_unique<MacSpeedTestFile>(descriptor,
+                                              uncached ? CacheBypass::direct : CacheBypass::evictedAfterPass);
 }
 
 std::optional<qint64> capacity(CFURLRef volume, CFStringRef key)
@@ -123,12 +182,14 @@
 std::unique_ptr<SpeedTestFile> MacStorageDevice::openForWriting(const QString &path) const
 {
     // O_TRUNC empties a file left over from an earlier run, so the test writes into a fresh file.
-    return openUncached(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // O_RDWR instead of O_WRONLY, because dropping cached pages maps the file, which needs read
+    // access.
+    return openSpeedTestFile(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 std::unique_ptr<SpeedTestFile> MacStorageDevice::openForReading(const QString &path) const
 {
-    return openUncached(path, O_RDONLY);
+    return openSpeedTestFile(path, O_RDONLY);
 }
 
 void MacStorageDevice::remove(const QString &path) const
